The dispatcher fuzz target lets some wrong memory reads pass unnoticed.

- On the state path it asks for the saved chunk but never looks at it, so a byte count larger than the block behind it goes unseen.
- On the event path a read that runs past one event can land in the next one, and a read past the last pointer of the list finds zeroed spare slots.

Such reads should fail under a sanitizer: saved state read in full and accepted back, events isolated from each other, and no spare slots once a list holds two or more events. Input format and existing coverage must stay.

The target exists so that a sanitizer can notice when the dispatcher touches memory it should not. The comment on `rest` says so directly: it is exactly sized so that any over-read is caught. The buffers built after it do not keep that promise, and the output of `effGetChunk` is not examined at all. The input reaches the right opcodes, but some wrong answers leave no trace.

On the state path, the code calls `effSetChunk`, then `effGetChunk` with the address of `chunk`, and drops both the returned count and the pointer. A real host copies that many bytes out of the block at once. If the plug-in returned a count 8 bytes larger than its block, the present lines would finish normally, because nobody reads the block. The target should do what the host does and copy the whole announced range.

A copy alone is not enough. If the copied vector is only filled and destroyed, an optimising compiler may drop the allocation together with the read, and the check disappears with it. I therefore hand the copy back through `effSetChunk`, which makes the bytes needed. It also gives the restoring code a chunk the plug-in wrote itself, which random input probably seldom resembles. I do not compare the restored state with the saved one. Values may be clamped or normalised on the way, and whether two saves are byte-identical would still have to be checked in the state code.

Order matters here. Today the block is rendered with the state exactly as the fuzzer's bytes left it. If I restored the saved copy before that, a stored value that saving changes would be replaced before the process read it, and the target would lose coverage. So the state path renders once right after saving, then restores the saved bytes, and the render shared by both paths follows. A second `Instance` would also keep the two states apart, but it would build another plug-in for every state input, which slows the fuzzer for little gain.

On the event path, all events sit in one `std::vector<VstEvent>`. Take an input of 97 bytes whose first byte is 1: it holds three events in 96 contiguous bytes. A read of 40 bytes from the first event ends 8 bytes into the second, which is valid memory, so nothing is reported. Only a read past the last event leaves the allocation. With one `std::unique_ptr<VstEvent>` per event, each has its own 32 bytes, and the same 40-byte read leaves the first event's allocation. Keeping one array with padding between the events would need manual poisoning, which is more machinery for the same result.

The list has a similar weakness. `sizeof(VstEvents)` already includes two pointers, and the code adds `count` more. For three events it allocates 32 + 24 = 56 bytes, while the pointers end at 16 + 24 = 40. The last 16 bytes are two null pointers, so a loop that goes one entry too far reads a null, which a null test would skip silently. Sizing the list from `offsetof(VstEvents, events)` gives 40 bytes for three events, and the fourth entry lies outside.

For small counts I keep the list at least `sizeof(VstEvents)` long. With one event, the pointers need only 24 bytes, but the code accesses the memory through a `VstEvents*`, and a host allocates at least the declared record. So zero events and one event both give 32 bytes, and spare space remains for those two counts. From two events on, the size is exact, and an off-by-one in the loop shows there. `std::max` joins `std::min`, so `<algorithm>` should be included directly.

Old corpus entries keep their meaning, because the first byte still selects the path, the remainder is split the same way and the limit of 64 events stands. An empty chunk is still passed as a null pointer with size 0, and a saved state of zero bytes takes the same form. A useful seed set has an empty chunk, a chunk of arbitrary bytes, and lists of zero, one, two and three events. Temporarily making the dispatcher read one pointer too many, or return too large a chunk size, should make the target fail.

@@ -1,12 +1,15 @@
 // libFuzzer target over the VST dispatcher's two paths that take bytes from the host: a state chunk
 // (effSetChunk, as a host restores a saved project) and a list of events (effProcessEvents). The
-// instance is the phaser itself, switched on, and renders a block after each input. The first byte
-// chooses the path; the rest is the chunk, or events of 32 bytes each (type, size, offset and data as
-// the host would lay them out), at most 64.
+// instance is the phaser itself, switched on, and renders a block after each state or list it takes.
+// The first byte chooses the path; the rest is the chunk, or events of 32 bytes each (type, size,
+// offset and data as the host would lay them out), at most 64. A restored state is saved again, and
+// the saved bytes are read in full and restored in turn. Each event is an allocation of its own, so
+// that a read past one does not land in the next.
 #include "hosts/vst/VSTKorrinHost.h"
 
 #include "framework/core/KorrinSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +43,20 @@
             channels[c] = buffer.data() + 256 * c;
     }
     void Render() { effect->processReplacing(effect, channels, channels, 256); }
+    void Restore(std::vector<uint8_t>& state)
+    {
+        effect->dispatcher(effect, effSetChunk, 0, VstIntPtr(state.size()),
+                           state.empty() ? nullptr : state.data(), 0.0f);
+    }
+    // Copies out every byte the plug-in announces, as a host does: a size beyond its block is caught.
+    std::vector<uint8_t> Save()
+    {
+        void* chunk = nullptr;
+        const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
+        if (size < 1) return {};
+        const auto* bytes = static_cast<const uint8_t*>(chunk);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
 };
 
 } // namespace
@@ -52,20 +69,25 @@
     const uint8_t path = data[0] % 2;
     std::vector<uint8_t> rest(data + 1, data + size); // exactly sized: any over-read is caught
     if (path == 0) {
-        effect->dispatcher(effect, effSetChunk, 0, VstIntPtr(rest.size()),
-                           rest.empty() ? nullptr : rest.data(), 0.0f);
-        void* chunk = nullptr;
-        effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
+        instance.Restore(rest);
+        std::vector<uint8_t> saved = instance.Save();
+        instance.Render(); // with the state as it came, before the saved one replaces it
+        instance.Restore(saved); // also keeps the compiler from dropping the copy
     } else {
         const size_t count = std::min<size_t>(rest.size() / sizeof(VstEvent), 64);
-        std::vector<VstEvent> events(count);
-        if (count) std::memcpy(events.data(), rest.data(), count * sizeof(VstEvent));
-        std::vector<uint8_t> list(sizeof(VstEvents) + count * sizeof(VstEvent*));
+        std::vector<std::unique_ptr<VstEvent>> events;
+        for (size_t i = 0; i < count; ++i) {
+            events.push_back(std::make_unique<VstEvent>());
+            std::memcpy(events[i].get(), rest.data() + i * sizeof(VstEvent), sizeof(VstEvent));
+        }
+        // At least the declared record; from two events on, the list ends with its last pointer.
+        std::vector<uint8_t> list(
+            std::max(sizeof(VstEvents), offsetof(VstEvents, events) + count * sizeof(VstEvent*)));
         auto* header = reinterpret_cast<VstEvents*>(list.data());
         header->numEvents = VstInt32(count);
         auto** pointers = reinterpret_cast<VstEvent**>(list.data() + offsetof(VstEvents, events));
         for (size_t i = 0; i < count; ++i)
-            pointers[i] = &events[i];
+            pointers[i] = events[i].get();
         effect->dispatcher(effect, effProcessEvents, 0, 0, header, 0.0f);
     }
     instance.Render();
